File type descriptions that end in brackets are handled badly in two ways. When a description repeats its patterns in a form other than Qt's, as in "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf", the dialog's name filter carries the patterns twice. Meanwhile the observer of shown words loses any closing bracket, so "Report (final)|*.pdf" is heard as "Report" and a wording check misses part of the text.

A closing bracket that holds just patterns should give way to the type's real patterns in the dialog and stay unheard by the observer. A bracket with ordinary words should survive in both.

The suite's filter form is a run of descriptions and patterns separated by "|", and two pieces of code read it independently. The observing presenter's File splits request.filter to report each description, and QtNameFilters splits the same kind of string to build Qt's name filters. Each has its own idea of what a bracket at the end of a description means, and both ideas are wrong for some reasonable input.

QtNameFilters builds a tail from the patterns joined with spaces and appends it unless the description already ends with exactly that tail. With "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf" the tail is "(*.dwg *.dxf)", while the description ends with "(*.dwg;*.dxf)". The comparison fails on one separator, so the result is "Drawings (*.dwg;*.dxf) (*.dwg *.dxf)". A difference in case, such as "(*.DWG)" against "*.dwg", doubles the patterns in the same way.

The observer errs in the opposite direction. It cuts at the last "(" whenever that position is above 0 and the text ends with ")", without looking at what the bracket holds. "Text (*.txt)" correctly becomes "Text", but "Report (final)" becomes "Report". Since the observer exists so that a check can tell whether the shown words are the program's own, a dropped word is a word that nobody checks.

The cause is the same in both places: neither asks whether the bracket holds patterns. I therefore want one reading of the filter, ReadFilter, which yields for each type its description, its patterns and the position where a closing bracket of patterns opens. The observer takes Words() from that, and QtNameFilters takes the part before the bracket. Correcting each loop separately would be shorter, but it would leave two rules that can drift apart again.

The next decision is what counts as a pattern. Requiring the bracket to equal the type's patterns, with separators and case ignored, is tempting but too strict for the observer. "All files (*.*)|*" is heard as "All files" today and should stay so, although "*.*" and "*" differ. I therefore judge each piece of the bracket: it is a pattern if it contains "*", if it starts with ".", or if the type itself lists it, ignoring case. The bracket counts when all its pieces pass.

The last of those three conditions protects plain file names. "Build file (Makefile)|Makefile" comes out of QtNameFilters unchanged at present, because the description ends with the exact tail. "Makefile" has no wildcard and no leading dot, so a rule based on appearance alone would start doubling it. Checking against the type's own patterns keeps that result as it is.

Splitting on both ";" and blanks, for the patterns and for the bracket alike, makes the pieces comparable. It also tidies "*.dwg; *.dxf", where splitting on ";" alone and joining with a space leaves two spaces between the patterns. Commas need no special treatment in the usual case: "*.dwg," and "*.dwg,*.dxf" each contain "*", so they pass as patterns whichever way they are spaced.

Here are the two examples under the new code. For "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf" the bracket opens at position 9, both pieces pass, and QtNameFilters joins "Drawings " with "(*.dwg *.dxf)" to give "Drawings (*.dwg *.dxf)"; the observer hears "Drawings", as it does now. For "Report (final)|*.pdf" the piece "final" fails, so the observer hears "Report (final)" and the name filter is "Report (final) (*.pdf)", which is what QtNameFilters already gives.

When the bracket names different patterns from the type, the type's patterns win. "All files (*.*)|*" becomes "All files (*)" instead of "All files (*.*) (*)". I think this is right, because the part after "|" is what the filter is supposed to apply, and a description that promises something else only misleads. It is still a visible difference, so it deserves its own test.

I keep the text before the bracket exactly as written when building the name filter, including its spacing. "Files(*.xlsx)|*.xlsx" has no space before the bracket and passes through QtNameFilters untouched today; trimming and then adding a space would alter it for no reason. Words() does trim, because the observer's text is trimmed at present as well.

A description that is nothing but a bracket of patterns needs a decision. For "(*.txt)|*.txt" the observer's present condition requires the bracket to open above position 0, so it reports "(*.txt)" as if it were words. Under the shared rule the bracket opens at position 0, Words() is empty, and Tell, which already skips blank text, says nothing. The name filter stays "(*.txt)". An empty bracket counts as a bracket of patterns too, so the observer still hears "Foo" for "Foo ()|*.foo", and the dialog gets "Foo (*.foo)".

The number and order of the name filters must not shift. FileRequest carries a 1-based filterIndex, and the Qt presenter fetches its filters through QtNameFilters, so it probably picks the initial one by position. ReadFilter therefore drops only what is dropped now, the empty rest after a closing "|". A last description without patterns is kept as written, and so is a description whose pattern part is empty, even if it has a bracket.

Nothing changes for the presenters behind the observer. File still forwards the request as it came, after the words have been told, so a scripted presenter in a test sees the filter string in the suite's form. The signature of QtNameFilters is also the same. The helpers belong in the unnamed namespace, because no other part of the program needs to know how a filter is taken apart.

Tests should pin the doubled case with ";" and with different case, the bracket whose patterns differ from the type's, and the plain file name. For the observer they should pin "Report (final)" heard in full, "Text (*.txt)" heard as "Text", and a description made only of patterns not heard at all. One more test should use a filter with a closing "|" and a last description without patterns, so that the number of filters is fixed along with their text.

@@ -3,16 +3,34 @@
  * colour forms the questions use. The free functions pack their arguments into a request and hand
  * it to CurrentPresenter, which gives the presenter in use or, while an observer is set, a wrapper
  * that reports words first and then forwards. The installed presenter and the observer are shared
- * by the whole process.
+ * by the whole process. ReadFilter alone takes a filter apart, so that the observer and Qt's dialogs
+ * agree on which part of a description is words and which is patterns.
  */
 #include "platform/widgets/presenter.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/widgets/qt_presenter.h"
 
 namespace hv::widgets {
 namespace {
+
+// One type of a filter in the suite's form "Text|pattern|Text|pattern".
+struct FilterType {
+  // Trimmed, otherwise as written.
+  QString description;
+  // In the order written; empty when none follow the description.
+  QStringList patterns;
+  // Where the bracket of patterns that ends the description opens; -1 when there is none.
+  qsizetype bracket = -1;
+
+  // The description without that bracket: "Text" for "Text (*.txt)".
+  QString Words() const { return bracket < 0 ? description : description.left(bracket).trimmed(); }
+};
 
 // Not owned: whoever installs a presenter keeps it alive until another one, or null, replaces it.
 Presenter* g_installed = nullptr;
@@ -22,6 +40,47 @@
 Presenter& Installed() {
   static QtPresenter fallback;
   return g_installed ? *g_installed : fallback;
+}
+
+// Both ";" and blanks separate patterns: the suite's form uses the first, Qt's form the second, and
+// a bracket in a description may use either.
+QStringList SplitPatterns(const QString& text) {
+  return QString(text).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.dwg" and ".dwg" are patterns by their look; a plain file name is one only if the type lists it.
+bool IsPattern(const QString& piece, const QStringList& patterns) {
+  return piece.contains(u'*') || piece.startsWith(u'.') || patterns.contains(piece, Qt::CaseInsensitive);
+}
+
+// Where the closing bracket of `description` opens if it holds nothing but patterns, else -1:
+// 5 for "Text (*.txt)", -1 for "Report (final)". `patterns` are the type's own.
+qsizetype PatternBracket(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf(u'(');
+  if (open < 0 || !description.endsWith(u')')) return -1;
+  const QStringList pieces = SplitPatterns(description.mid(open + 1, description.size() - open - 2));
+  const bool onlyPatterns = std::all_of(pieces.begin(), pieces.end(), [&patterns](const QString& piece) {
+    return IsPattern(piece, patterns);
+  });
+  return onlyPatterns ? open : -1;
+}
+
+// The types of a filter in its order. A last description without patterns is a type too; the empty
+// rest after a closing "|" is not.
+std::vector<FilterType> ReadFilter(const QString& filter) {
+  std::vector<FilterType> types;
+  const QStringList parts = filter.split(u'|');
+  // Descriptions and patterns alternate, so a step of two goes from one description to the next.
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const bool last = i + 1 >= parts.size();
+    FilterType type;
+    type.description = parts.at(i).trimmed();
+    if (last && type.description.isEmpty()) break;
+    if (!last) type.patterns = SplitPatterns(parts.at(i + 1));
+    type.bracket = PatternBracket(type.description, type.patterns);
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // Tells the observer what each question shows, then asks the presenter in use.
@@ -40,16 +99,9 @@
   }
   std::optional<QString> File(const FileRequest& request) override {
     Tell(ShownWords::Kind::FileTitle, request.title);
-    const QStringList parts = request.filter.split(u'|');
-    // Descriptions and patterns alternate, so a step of two visits the descriptions alone: "Text
-    // (*.txt)|*.txt|All|*.*" reports "Text" and "All".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-      QString type = parts.at(i).trimmed();
-      // The patterns the type repeats in brackets are no words.
-      if (const qsizetype open = type.lastIndexOf(u'('); open > 0 && type.endsWith(u')'))
-        type = type.left(open).trimmed();
-      Tell(ShownWords::Kind::FileType, type);
-    }
+    // Patterns in brackets are no words, other text in brackets is: "Text (*.txt)|*.txt|Report
+    // (final)|*.pdf" reports "Text" and "Report (final)".
+    for (const FilterType& type : ReadFilter(request.filter)) Tell(ShownWords::Kind::FileType, type.Words());
     return Installed().File(request);
   }
   std::optional<QString> Folder(const FolderRequest& request) override {
@@ -129,21 +181,23 @@
   return CurrentPresenter().OpenAndWait(QFileInfo(path).absoluteFilePath());
 }
 
+// One name filter for each type, in the filter's order, so that a position in the one is a position
+// in the other.
 QStringList QtNameFilters(const QString& filter) {
   QStringList out;
-  const QStringList parts = filter.split(u'|');
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString text = parts.at(i).trimmed();
-    // A last description without patterns is kept as it stands; the empty rest after a closing "|"
-    // is dropped.
-    if (i + 1 >= parts.size()) {
-      if (!text.isEmpty()) out << text;
-      break;
+  for (const FilterType& type : ReadFilter(filter)) {
+    // A description without patterns is kept as it stands, with any bracket it has.
+    if (type.patterns.isEmpty()) {
+      out << type.description;
+      continue;
     }
-    const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
+    const QString patterns = type.patterns.join(u' ');
     const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
-    // A description that already ends with its patterns is not given them twice.
-    out << (text.endsWith(tail) || patterns.isEmpty() ? text : text + QStringLiteral(" ") + tail);
+    // A bracket of patterns in the description gives way to the type's real ones, so that they are
+    // not shown twice; the spacing before it stays as written.
+    const QString lead =
+        type.bracket < 0 ? type.description + QStringLiteral(" ") : type.description.left(type.bracket);
+    out << lead + tail;
   }
   return out;
 }
